Whole reals of at least 2^32 in magnitude miss the integer formatting that smaller ones of a million and more get in a trace. Bounds are in bit/s, so a link of 5 Gbit/s already falls outside it, and that is an ordinary speed today. Extend the integer formatting to whole numbers of a million and more that fit 64 bits, without making the work grow by a division for each further digit. The trace must stay byte for byte the same: six significant digits, ties rounded to even, no trailing zeros, and a two-digit exponent.

The integer path in `generalReal` is guarded by `kLimit`, which is 4294967296.0, so it accepts whole numbers from a million up to just under 2^32. The comment gives the motive: bounds in bit/s put most bands at a million and more. That motive does not stop at 32 bits. A bound of 5000000000 or 10000000000 is just as whole and just as common on a fast link, yet it fails the `std::fabs(v) < kLimit` test and goes on to the rest of the function, which is probably the general floating-point conversion of the standard library. I expect that to be the slower route, although I have not measured it.

The natural new limit is 2^64, because `wholeInExponentForm` already takes a `std::uint64_t`. The constant 18446744073709551616.0 is exactly representable as a double, and the comparison is strict, so every accepted magnitude converts to `std::uint64_t` without overflow. The `std::trunc` test stays, so the conversion also loses nothing. The sign is still written before the call, and the helper sees only the magnitude.

Raising the limit alone would be correct but poor. The present loop finds the scale by testing `u / unit >= 1000000` and multiplying `unit` by ten, which costs a 64-bit division by a variable at each step. For 2500000000 that is four divisions before the one that yields `digits`. For a magnitude near 2^64 it would be fourteen, which would give away much of what the integer path is for.

I therefore find the exponent by comparing `u` with a table of powers of ten, and then look up `unit` as `kPowersOfTen[exponent - 5]`. Comparisons are cheap, and only the split into `digits` and `rest` still divides by `unit`. The table holds 10^0 to 10^19, which are all the powers that fit 64 bits, and the loop checks the table size before it reads the next entry. A constexpr lambda fills the table at compile time, so there are no twenty long literals to mistype. A floating-point logarithm would be another way to get the exponent, but it can be off by one next to a power of ten and would need a correction step.

The second half of the function can be simpler too. Today it divides out trailing zeros, converts what is left into a local buffer with `std::to_chars`, and copies the tail behind the point. After rounding, `digits` always has exactly six digits, so `digits / 100` lies between 1000 and 9999 and indexes `kSmallDecimals`, the table that `Line::integer` already uses for short numbers. I write the full "d.ddddd" straight into the output and step back over the zeros, and then over the point if nothing remains behind it. The point also stops the backward loop, so it cannot eat into the leading digit.

This briefly writes seven characters even when the final mantissa is shorter. With a sign and four characters of exponent, the longest result has twelve characters, well inside the twenty of `kNumberRoom`. The exponent runs from 6 to 19, so it always has two digits, and writing both directly replaces the special case for exponents below ten.

Take 10000000000 as an example. At present it fails the limit test and leaves the integer path, and a %g rendering of it is "1e+10". Under the new code the exponent is 10, `unit` is 100000, `digits` is 100000 and `rest` is 0. The mantissa is first written as "1.00000", is cut back to "1", and the result is again "1e+10".

Rounding deserves a second example. For 9999995000 the exponent is 9 and `unit` is 10000, which gives `digits` 999999 and `rest` 5000. That is an exact tie with an odd last digit, so it rounds up to a seventh digit. The existing carry turns this into 100000 with exponent 10, and the text is "1e+10". The tie at 12345650000 has the even 123456 in front of it and stays "1.23456e+10". The tie test remains exact, because `unit` is always even.

A test should compare `BlockOutput` with `StreamOutput`, which is kept as a cross-check, for both signs. Useful values are those on either side of 2^32, each power of ten from 10^6 to 10^19 with its representable neighbours, the ties and carries above, and 18446744073709549568, the largest double below 2^64, which gives "1.84467e+19". The value 2^64 itself should be included as well, since it must still take the other route and read the same.

@@ -1,11 +1,23 @@
 #include "formats/trace_output.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace grouptrace {
+
+namespace {
+
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
+}  // namespace
 
 BlockOutput::BlockOutput(ByteSink& sink)
     : sink_(sink),
@@ -29,9 +41,10 @@
 }
 
 char* BlockOutput::generalReal(char* next, double v) {
-  // Bounds in bit/s put most bands at a million and more: whole numbers of the
-  // 32-bit range get their six significant digits by integer arithmetic.
-  constexpr double kLimit = 4294967296.0;
+  // Bounds in bit/s put most bands at a million and more, and those of fast links beyond the
+  // 32-bit range: whole numbers that fit 64 bits get their six significant digits by integer
+  // arithmetic.
+  constexpr double kLimit = 18446744073709551616.0;  // 2^64
   if (std::fabs(v) >= 1e6 && std::fabs(v) < kLimit && v == std::trunc(v)) {
     if (v < 0) *next++ = '-';
     return wholeInExponentForm(next, static_cast<std::uint64_t>(std::fabs(v)));
@@ -41,14 +54,12 @@
 }
 
 char* BlockOutput::wholeInExponentForm(char* next, std::uint64_t u) {
-  // u, at least a million, has 7 to 10 digits. Keep six, rounding the exact decimal value half to
-  // even as printf does, which may carry into a seventh digit.
-  int exponent = 6;
-  std::uint64_t unit = 10;
-  while (u / unit >= 1000000) {
-    unit *= 10;
-    ++exponent;
-  }
+  // u, at least a million, has 7 to 20 digits. Keep six, rounding the exact decimal value half to
+  // even as printf does, which may carry into a seventh digit. The exponent comes from comparisons
+  // with the powers of ten, so that a longer number costs no further divisions.
+  std::size_t exponent = 6;
+  while (exponent + 1 < kPowersOfTen.size() && u >= kPowersOfTen[exponent + 1]) ++exponent;
+  const std::uint64_t unit = kPowersOfTen[exponent - 5];
   std::uint64_t digits = u / unit;
   const std::uint64_t rest = u % unit;
   if (rest > unit / 2 || (rest == unit / 2 && (digits & 1) != 0)) ++digits;
@@ -56,19 +67,22 @@
     digits = 100000;
     ++exponent;
   }
-  // "d.ddddd" without trailing zeros, then "e+NN".
-  while (digits % 10 == 0) digits /= 10;
-  char buffer[8];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, digits).ptr;
-  *next++ = buffer[0];
-  if (end - buffer > 1) {
-    *next++ = '.';
-    next = std::copy(buffer + 1, end, next);
-  }
+  // "d.ddddd", then back over trailing zeros and a bare point, then "e+NN".
+  const char* const leading = kSmallDecimals.digits[digits / 100];
+  const std::uint64_t low = digits % 100;
+  next[0] = leading[0];
+  next[1] = '.';
+  std::memcpy(next + 2, leading + 1, 3);
+  next[5] = static_cast<char>('0' + low / 10);
+  next[6] = static_cast<char>('0' + low % 10);
+  next += 7;
+  while (next[-1] == '0') --next;
+  if (next[-1] == '.') --next;
   *next++ = 'e';
   *next++ = '+';
-  if (exponent < 10) *next++ = '0';
-  return std::to_chars(next, next + 2, exponent).ptr;
+  *next++ = static_cast<char>('0' + exponent / 10);
+  *next++ = static_cast<char>('0' + exponent % 10);
+  return next;
 }
 
 void StreamOutput::flush() {
